The tests for data lines repeat whole semicolon-separated lines, so a reader has to compare them by eye to find the field that matters. The test of values that do not convert also never shows that the rest of its lines is sound. We want those tests to start from one good line and state only the fields they change. With that in place, also cover the group key changing with variety, layout, year and irrigation, values read from altered fields, more malformed surfaces, dates and plant counts, and text lengths right at the limit.

The tests that feed data lines to ParseDataLine each carry their own full text. DataLineAndKeys holds a literal with the layout 200x90, the conversion test holds four literals that stop at field 19, and the plausibility test holds a line called good with the layout 2x1. A data line has up to 23 positional fields, so the one that matters in a given case is hard to see.

The cost shows most in ValuesThatDoNotConvertAreNamed. Its comment says that each line has a single wrong field, and the conclusion drawn from the error name depends on that. Nothing in the test checks it, because no line with all fields right is parsed there. If a second field were mistyped, the literal would still look much like its neighbours.

The plausibility test already has a better idea. It splits a good line, replaces one field by its 1-based number and joins the fields again. I want that ability for the other tests too, and with more than one field at a time, since a sibling unit of the same planting differs in several places at once. So I move the line into a function, DataLine, which takes any number of replacements, each a field number and a text.

For the starting line I take the one from the plausibility test, with 2x1 as its layout. That test checks that the line is accepted as plausible, whereas the 200x90 line is only parsed and used for keys. DataLineAndKeys then asks for field 9 to be 200x90, which gives exactly the text it has today, so its expected values stay valid as they are.

I considered setting members of a parsed PlanUnit instead, in the way the copy with a sub is made for the unit code. That is shorter, but it skips the parser, and PlanUnit holds both raw texts such as c12 and converted values such as anno. Setting one of the two would build a unit that no file can produce. Replacing text in the line exercises the path from the field to the key.

The replacements go in a std::initializer_list of a small struct, Field, so a call reads as pairs of number and text. A QMap would also work, but it brings ordering and lookup that nobody needs here. The list needs its own standard header, which I include. With no argument the function returns the line untouched, which is what the field 0 row of the plausibility table needs.

The four malformed lines become replacements with the same bad values: 1.000,5.0 in field 7, 31/13/2010 in field 13, 200x9x0 in field 9 and 80,5 in field 10. The present literals end after field 19, while the shared line has 23 fields. I do not want to lose the short form, so each case is tried on the whole line and on the line cut after field 19. Before that, both forms are parsed unchanged and must convert, which gives the single-wrong-field argument its missing half.

More malformed values fit naturally beside these. The surface 12.5 uses the dot as a decimal sign, and abc is no number at all. The date 2010-03-01 has the wrong form, and 31/02/2010 has the right form but names a day that does not exist. For the plant count, abc joins the fraction. I stay with the four field names that the test already expects, because the header promises only that the error names the field and does not spell the names out.

The group key is pinned today by one value, 7.01272.1169.123.200x90.2010.0. That value alone does not show which field feeds which part, and the final 0 is especially weak evidence because a zero can come from more than one field. The header says that units with the same variety, layout, year and irrigation share a key. On the shared line the key is 7.01272.1169.123.2x1.2010.0. Setting field 15 to 1 has to turn the ending into 2010.1, and setting field 19 to 124 has to replace 123.

The opposite direction matters just as much, since units of one planting must fall into the same group. A sibling with unit 2, section B, sheet 13, parcel 346 and sub b has the unit code 7.01272.2.B.13.346.b, yet its group key is the one given above. I also change the plant count to 801 and the planted surface to 12,5 in separate cases, and the key must stay put for both.

Reading values from altered fields deserves a check of its own. With 1.234,56 in field 7, 250x80 in field 9, 29/02/2012 in field 13 and 12,5 in field 18, the unit must hold 1234.56, the distances 250 and 80, the leap day and 12.5. All of these differ from the values of the starting line. A date written as 01.03.2010 must give the same day as the slashed form.

The length limits are tested today only from above. A reserve text of 14 characters is refused with a maximum of 8, but a comparison that is off by one would still refuse 14 and print the same message. I add the pairs around the limit: AB is accepted as a section and ABC refused with 3 characters, while reserves of 8 characters pass and 9 do not. A parcel of exactly 8 characters passes as well, and minus one is the nearest negative count of plants.

TooLong is declared in the header as a function of its own, with an empty result when the text fits. Two direct checks at width 2 pin that contract: ab gives an empty text, and abc gives the SUB message with 3 characters and a maximum of 2. They use the same wording that the plausibility rows already expect.

I leave some neighbouring questions alone. The header does not say which reason comes first when two values are implausible, beyond calling it the first value, and it does not give the exact limit for a future planting date. Pinning either would mean guessing at the program. The existing expectations stay, and the new ones rest on the header and on values that the tests already fix, so the parser itself has no reason to change.

@@ -2,11 +2,28 @@
 // numbers and dates, and the unit and group keys.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "PianoColturaleCsv.h"
 
 using namespace pc;
 
 namespace {
+
+// A field of a data line: its number, 1-based as in the file, and its text.
+struct Field {
+  int number;
+  QString text;
+};
+
+// A data line that converts and is plausible, with the given fields replaced. A test names only
+// the fields it is about, and all the others are known to be good.
+QString DataLine(std::initializer_list<Field> replaced = {}) {
+  QStringList fields =
+      QString("1;0;A;12;345; ;1.000,50;1;2x1;800;;2010;01/03/2010;1;0;1;1;900,25;123;;;R;S").split(';');
+  for (const Field& f : replaced) fields[f.number - 1] = f.text;
+  return fields.join(';');
+}
 
 // Bytes that form valid UTF-8 are read as such, and a leading byte order mark is dropped. In the
 // third case E0 is followed by a blank, which UTF-8 does not allow, so the text has to come out as
@@ -147,7 +164,7 @@
 
 TEST(PianoColturaleCsv, DataLineAndKeys) {
   QString error;
-  const QString line = "1;0;A;12;345; ;1.000,50;1;200x90;800;;2010;01/03/2010;1;0;1;1;900,25;123;;;R;S";
+  const QString line = DataLine({{9, "200x90"}});
   const auto u = ParseDataLine(line, &error);
   ASSERT_TRUE(u) << error.toStdString();
   EXPECT_EQ(u->superficieCat, QVariant(1000.5));
@@ -169,31 +186,87 @@
   EXPECT_EQ(UnitName("ROSSI", "CASTIGLIONE FALLETTO", *u), "ROSSI CASTIGLION 123 2010");
 }
 
+// Every value here differs from the one in the unchanged line, so it can only come from its field.
+TEST(PianoColturaleCsv, ValuesAreReadFromTheirFields) {
+  QString error;
+  const auto u = ParseDataLine(
+      DataLine({{7, "1.234,56"}, {9, "250x80"}, {13, "29/02/2012"}, {18, "12,5"}}), &error);
+  ASSERT_TRUE(u) << error.toStdString();
+  EXPECT_EQ(u->superficieCat, QVariant(1234.56));
+  EXPECT_EQ(u->distanzaViti, QVariant(250.0));
+  EXPECT_EQ(u->distanzaFilari, QVariant(80.0));
+  EXPECT_EQ(u->dataImpianto, QVariant(QDate(2012, 2, 29)));
+  EXPECT_EQ(u->superficieVitata, QVariant(12.5));
+  const auto dotted = ParseDataLine(DataLine({{13, "01.03.2010"}}), &error);
+  ASSERT_TRUE(dotted) << error.toStdString();
+  EXPECT_EQ(dotted->dataImpianto, QVariant(QDate(2010, 3, 1)));
+}
+
+TEST(PianoColturaleCsv, KeysFollowTheirFields) {
+  QString error;
+  // Another unit of the same planting: the unit code names its number, section, sheet, parcel and
+  // sub, while the group key holds none of them.
+  const auto sibling =
+      ParseDataLine(DataLine({{1, "2"}, {3, "B"}, {4, "13"}, {5, "346"}, {6, "b"}}), &error);
+  ASSERT_TRUE(sibling) << error.toStdString();
+  EXPECT_EQ(UnitCode(7, "01272", *sibling), "7.01272.2.B.13.346.b");
+  EXPECT_EQ(GroupKey(7, "01272", *sibling), "7.01272.1169.123.2x1.2010.0");
+  // Variety, layout, year and irrigation each change their own part of the group key. The count of
+  // plants and the planted surface change nothing.
+  const struct {
+    Field field;
+    const char* group;
+  } cases[] = {
+      {{19, "124"}, "7.01272.1169.124.2x1.2010.0"},
+      {{9, "250x80"}, "7.01272.1169.123.250x80.2010.0"},
+      {{12, "2011"}, "7.01272.1169.123.2x1.2011.0"},
+      {{15, "1"}, "7.01272.1169.123.2x1.2010.1"},
+      {{10, "801"}, "7.01272.1169.123.2x1.2010.0"},
+      {{18, "12,5"}, "7.01272.1169.123.2x1.2010.0"},
+  };
+  for (const auto& c : cases) {
+    const auto u = ParseDataLine(DataLine({c.field}), &error);
+    ASSERT_TRUE(u) << c.field.number << " " << error.toStdString();
+    EXPECT_EQ(GroupKey(7, "01272", *u), c.group) << c.field.number;
+  }
+}
+
 TEST(PianoColturaleCsv, ValuesThatDoNotConvertAreNamed) {
   struct Case {
-    const char* line;
-    const char* field;
-  };
-  // Each line has a single wrong field, so the name at the start of the error can come from that
-  // one alone: digits after a second separator, month 13, two x in the layout, a fraction for a
-  // count of plants.
+    Field field;
+    const char* name;
+  };
+  // The unchanged line converts, both whole and ending at field 19. A refusal below can therefore
+  // come from the replaced field alone.
+  for (const QString& line : {DataLine(), DataLine().section(';', 0, 18)}) {
+    QString error;
+    EXPECT_TRUE(ParseDataLine(line, &error)) << error.toStdString();
+  }
+  // Digits after a second separator, a dot for the decimals, month 13, a date in another form, a
+  // day that does not exist, two x in the layout, a fraction for a count of plants, and words.
   const Case cases[] = {
-      {"1;0;;12;345;;1.000,5.0;1;200x90;800;;2010;01/03/2010;1;0;1;1;900;123", "SUPERFICIE_CATASTALE"},
-      {"1;0;;12;345;;1000;1;200x90;800;;2010;31/13/2010;1;0;1;1;900;123", "DATA_IMPIANTO"},
-      {"1;0;;12;345;;1000;1;200x9x0;800;;2010;01/03/2010;1;0;1;1;900;123", "SESTO_IMPIANTO"},
-      {"1;0;;12;345;;1000;1;200x90;80,5;;2010;01/03/2010;1;0;1;1;900;123", "CEPPI"},
+      {{7, "1.000,5.0"}, "SUPERFICIE_CATASTALE"},
+      {{7, "12.5"}, "SUPERFICIE_CATASTALE"},
+      {{7, "abc"}, "SUPERFICIE_CATASTALE"},
+      {{13, "31/13/2010"}, "DATA_IMPIANTO"},
+      {{13, "2010-03-01"}, "DATA_IMPIANTO"},
+      {{13, "31/02/2010"}, "DATA_IMPIANTO"},
+      {{9, "200x9x0"}, "SESTO_IMPIANTO"},
+      {{10, "80,5"}, "CEPPI"},
+      {{10, "abc"}, "CEPPI"},
   };
   for (const Case& c : cases) {
-    QString error;
-    EXPECT_FALSE(ParseDataLine(c.line, &error)) << c.line;
-    EXPECT_TRUE(error.startsWith(c.field)) << error.toStdString();
+    const QString whole = DataLine({c.field});
+    for (const QString& line : {whole, whole.section(';', 0, 18)}) {
+      QString error;
+      EXPECT_FALSE(ParseDataLine(line, &error)) << line.toStdString();
+      EXPECT_TRUE(error.startsWith(c.name)) << error.toStdString();
+    }
   }
 }
 
 // Values the plan cannot hold or that cannot be true, named with their reason.
 TEST(PianoColturaleCsv, ImplausibleValuesAreNamedWithTheirReason) {
-  const QStringList good =
-      QString("1;0;A;12;345; ;1.000,50;1;2x1;800;;2010;01/03/2010;1;0;1;1;900,25;123;;;R;S").split(';');
   struct Case {
     int field;  // 1-based, as in the file
     QString value;
@@ -219,17 +292,26 @@
       {10, "-5", "CEPPI \"-5\": numero negativo"},
       {18, "1.000.000", "SUPERFICIE_VITATA \"1.000.000\": superficie fuori scala"},
       {18, "999.999,99", ""},
+      // A text as long as its column fits, and one more character does not.
+      {3, "AB", ""},
+      {3, "ABC", "SEZIONE \"ABC\": 3 caratteri, al massimo 2"},
+      {5, "12345678", ""},
+      {23, "RISERVEX", ""},
+      {23, "RISERVEXY", "RISERVE \"RISERVEXY\": 9 caratteri, al massimo 8"},
+      {10, "-1", "CEPPI \"-1\": numero negativo"},
   };
   for (const Case& c : cases) {
-    QStringList f = good;
-    if (c.field > 0) f[c.field - 1] = c.value;
+    const QString line = c.field > 0 ? DataLine({{c.field, c.value}}) : DataLine();
     QString error;
-    const auto u = ParseDataLine(f.join(';'), &error);
+    const auto u = ParseDataLine(line, &error);
     // The values must first convert, since plausibility is judged on the parsed unit and not on
     // the text.
     ASSERT_TRUE(u) << c.field << " " << error.toStdString();
     EXPECT_EQ(ImplausibleValue(*u, QDate(2026, 12, 13)), QString(c.reason)) << c.field;
   }
+  // The same limit asked for directly, with the width given by the caller.
+  EXPECT_TRUE(TooLong("SUB", "ab", 2).isEmpty());
+  EXPECT_EQ(TooLong("SUB", "abc", 2), "SUB \"abc\": 3 caratteri, al massimo 2");
   EXPECT_EQ(BadLineMessage(5, "piano.csv", "SUB \"x\": ragione"),
             "Riga 5 del Piano Colturale non valida: SUB \"x\": ragione\r\nFile: piano.csv\r\nImportazione annullata.");
   // A megabyte is counted as 1024 * 1024 bytes and shown with one decimal after an Italian comma.
